Reading a settings file that turns out to be damaged assumes that nobody else touches it before it is set aside. If another process finishes writing a good file in that moment, the good file is renamed as damaged and the program starts with empty settings. If another process has already moved the damaged file away, the program says that the file is left as it is and refuses to save changes. Settings that are good by then should be used and keep their place, and saving should stay possible when certainly nothing stands there any more.

`ReadSettingsFile` reads the file once and decides everything from that single `JsonFile`. When the state is `Broken` it calls `KeepAside(path, file.mReason)`, which acts on the path and not on the content that was read. Between the read and the rename, the name can come to stand for something else, and nothing in the present lines looks again. The outcome is taken from `kept.mIsMoved` and `kept.mNotice` alone.

Two things can go wrong in that gap. In the first, the other process completes or replaces the file, so that the rename carries off a perfectly good one. In the second, the other process has taken the file away, so the rename has nothing to move and fails. The first loses settings for this run, and the second wrongly blocks saving for this run. The other process is probably a second instance with the same profile, or an editor in which somebody changes the file by hand.

Take a layout file that holds `{"a": ` when it is read, because its writer is halfway through, and `{"a": 1}` a moment later. The present lines see `Broken`, rename the now complete file, and return an empty `mObject` with `mMayWrite` true and a notice that the settings are damaged. The next save then writes a new file without `a`. With the new lines the renamed file is read once more, comes out as `Read`, and gets its name back. The result holds `a` with the value 1, `mMayWrite` is true and there is no notice.

For the second case, let another process rename the same broken file first. Here the rename fails, `mIsMoved` is false, and `settings.mMayWrite` becomes false with it. The user is told that the file is left as it is, although nothing stands at the path. The new lines read the path again, get `Absent`, confirm that with the volume, and return an empty object with `mMayWrite` true, as for any missing file.

I put the second look into a helper, `ReadAndSetAside`, which returns the file to go by together with the path where a broken one is kept. `ReadSettingsFile` then only translates that pair into a `SettingsFile`. `Explain` already takes an empty `aside` to mean that the file stands where it stood, so it can serve both the `Broken` and the `Unreadable` case without changing.

The obvious cheaper alternative is to read the file a second time just before renaming it. That makes the gap shorter but does not close it, because the file can still change between that read and the rename. Looking at what was actually moved is more reliable, since the renamed file is the very thing whose fate is being decided. It costs one extra read, and only when a settings file is broken, so ordinary starts pay nothing.

I also considered putting the check into `KeepAside`, so that its other callers would gain from it. That would be wrong, because `SharedSettingsFile.cpp` calls `KeepAside` with a reason of its own, and may reject content that is a valid JSON object. If `KeepAside` moved such a file back, it would undo a decision that belongs to the caller. The second look therefore belongs to `ReadSettingsFile`, where being usable means exactly `Read` or `Absent`.

When the move has failed, an `Absent` from the second read is not enough to allow saving. `Presence.h` warns that a volume may report an absence from what it knew some time ago, and a later save could then overwrite the broken file that should be kept. So `IsSurelyGone` asks `FindPresence` and accepts only `Presence::Gone`. If the answer is `NotTold`, the first result stands and `mMayWrite` is false as today, which is the safe side. `ScNoCacheWaits` is active during that question, because these files are read where nobody should wait seconds for a cache.

If the second read after a failed move finds a file, that file decides. A good one is used. One that is still broken goes to `Explain` with an empty `aside`, so a folder without write permission leads to the same notice and the same refusal to save as now. I do not try to move it a second time, because a loop against another process that keeps writing has no natural end.

Giving the name back can fail too. `MoveOnVolume` replaces nothing, so if the other process has saved again in the meantime, its newer file stays and the older good one remains under the set-aside name. After the attempt the path is read once more, and a good file there wins over the one that was moved. If there is none, the object from the moved file is used. In each of these cases saving is allowed, since the object in use comes from a good file. `PutBack` logs a failure and goes on, because `ReadSettingsFile` is declared never to throw.

A recovery like this should not be silent. The header of `ReadSettingsFile` promises that whatever goes wrong is logged as a warning, so `ReadAndSetAside` logs the first reason and says that another process has replaced or removed the file since. I leave `mNotice` empty there: either the settings are in use after all, or the file was taken away by somebody else, and this process has nothing accurate to say about where it went. The two localised texts that exist keep their wording, and no new one has to be translated.

Callers such as `RecentProductions.cpp` and `LastSession.cpp` need no change, because the type and the meaning of its members are the same. What they notice is limited to the two situations above: a filled object in place of an empty one, or `mMayWrite` true in place of false, both without a notice. A broken file that nobody else touches still ends up under its set-aside name, with the same reason and notice, because reading it there again does not give `Read`.

Tests need a `FileSystem` that acts between calls. One should complete the file just before the rename and expect the object, an empty notice, and the file at its original path. One should remove the file before the rename and expect `mMayWrite` true, and a variant where the presence cannot be told should expect false. A third should save yet another good file before the name is given back, and expect that newest object. Finally, an undisturbed broken file and one that cannot be renamed should pin down that today's results hold.

@@ -3,7 +3,9 @@
  * Unreadable; writes replace the file whole. `ReadSettingsFile` builds on this. A Broken file is
  * renamed to the first free ".unreadable-n" name, so that a later save cannot overwrite it. An
  * Unreadable file is left in place. `Explain` logs each failure and builds the localised notice.
- * `mMayWrite` ends up false when a file that could not be used still stands at the path.
+ * Another process may replace or remove a Broken file before it is renamed, so `ReadAndSetAside` looks
+ * again afterwards and takes what can be used by then.
+ * `mMayWrite` ends up false when a file that could not be used still stands at the path, or may do so.
  */
 #include "desk/core/settings/JsonFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "desk/core/durable/CacheWaits.h"
+#include "desk/core/durable/Presence.h"
 #include "desk/core/durable/ReplaceFile.h"
 #include "desk/core/durable/VolumeMove.h"
 #include "desk/core/edges/FileSystem.h"
@@ -25,6 +28,19 @@
 
 JsonFile Failed(JsonFile::State state, std::string reason) {
     return {state, {}, std::move(reason)};
+}
+
+/// A settings file once a broken one is out of the way, as far as that was possible.
+struct SettledFile {
+    /// What to go by: Broken or Unreadable only when there is nothing that can be used.
+    JsonFile mFile;
+    /// Where a Broken file is kept; empty when none was moved.
+    std::string mAside;
+};
+
+/// True when the program can start from it and may save over it: a good file, or none yet.
+bool IsUsable(const JsonFile& file) {
+    return file.mState == JsonFile::State::Read || file.mState == JsonFile::State::Absent;
 }
 
 JsonFile FromException(const host::FileException& exception, std::size_t limit) {
@@ -57,6 +73,22 @@
     return {};
 }
 
+/// Gives a good file that was set aside its name back. Replaces nothing; a failure is only logged.
+void PutBack(const std::string& aside, const std::string& path) {
+    const ScNoCacheWaits noWaits;
+    try {
+        MoveOnVolume(aside, path);
+    } catch (const host::FileException& exception) {
+        Log(LogLevel::Warning, exception.what());
+    }
+}
+
+/// True when nothing stands at `path`; false also when the volume does not tell.
+bool IsSurelyGone(const std::string& path) {
+    const ScNoCacheWaits noWaits;
+    return FindPresence(*GetServices().mFileSystem, path) == Presence::Gone;
+}
+
 /// `aside` is empty for a file that stands where it stood.
 KeptAside Explain(const std::string& path, const std::string& reason, const std::string& aside) {
     KeptAside kept{!aside.empty(), {}};
@@ -72,6 +104,35 @@
     return kept;
 }
 
+/// Reads a settings file and sets a Broken one aside. What another process has done to the file between the
+/// two is found out by a second look, and counts when it left something usable.
+SettledFile ReadAndSetAside(const std::string& path) {
+    SettledFile settled{ReadJsonFile(path), {}};
+    if (settled.mFile.mState != JsonFile::State::Broken) return settled;
+    const std::string reason = settled.mFile.mReason;
+    settled.mAside = SetAside(path);
+    if (settled.mAside.empty()) {
+        // Perhaps there was nothing left to move. An absence that is not certain must not allow a save, which
+        // could replace the Broken file.
+        JsonFile now = ReadJsonFile(path);
+        if (now.mState == JsonFile::State::Absent && !IsSurelyGone(path)) return settled;
+        settled.mFile = std::move(now);
+    } else {
+        // The name may have stood for a good file by the time it was moved.
+        JsonFile moved = ReadJsonFile(settled.mAside);
+        if (moved.mState != JsonFile::State::Read) return settled;
+        PutBack(settled.mAside, path);
+        // A still newer file may have kept the name from it.
+        JsonFile now = ReadJsonFile(path);
+        settled.mFile = now.mState == JsonFile::State::Read ? std::move(now) : std::move(moved);
+        settled.mAside.clear();
+    }
+    if (IsUsable(settled.mFile))
+        Log(LogLevel::Warning, "The settings in \"" + path + "\" could not be read at first: " + reason +
+                                   ". Another process has replaced or removed the file since.");
+    return settled;
+}
+
 }  // namespace
 
 std::string FindReasonAgainstUse(const host::FileException& exception, std::size_t limit) {
@@ -129,16 +190,15 @@
 }
 
 SettingsFile ReadSettingsFile(const std::string& path) {
-    JsonFile file = ReadJsonFile(path);
+    SettledFile settled = ReadAndSetAside(path);
     SettingsFile settings;
-    if (file.mState == JsonFile::State::Read) settings.mObject = std::move(file.mObject);
+    if (settled.mFile.mState == JsonFile::State::Read) settings.mObject = std::move(settled.mFile.mObject);
     // Both a read file and a missing one return with `mMayWrite` left true; a missing file gives
     // an empty object.
-    if (file.mState == JsonFile::State::Read || file.mState == JsonFile::State::Absent) return settings;
-    // Only a Broken file is moved aside. An Unreadable one is left in place with an empty aside
-    // path, so `mIsMoved` is false and the file must not be replaced.
-    const KeptAside kept = file.mState == JsonFile::State::Broken ? KeepAside(path, file.mReason)
-                                                                  : Explain(path, file.mReason, {});
+    if (IsUsable(settled.mFile)) return settings;
+    // Only a Broken file is moved aside. An Unreadable one, and a Broken one that could not be moved,
+    // have an empty aside path, so `mIsMoved` is false and the file must not be replaced.
+    const KeptAside kept = Explain(path, settled.mFile.mReason, settled.mAside);
     settings.mMayWrite = kept.mIsMoved;
     settings.mNotice = kept.mNotice;
     return settings;
